Many overlay tests check where an element or outline lands by reading only one or two of its sides. A dropped picture with the wrong height, or a resize that also shifts the top, would pass. Sharpen these placement checks to cover position and size together, with a failure message that shows the full rectangle. Also add cases for gaps in the drag coverage: moving left and up, pressing an edge at different depths, picking a picture up again after a drop, dragging on a vertically scrolled canvas, and the remaining hit-test zones. Editor behaviour must stay as it is.

The overlay's main job is geometry: an outline takes an element's rectangle, follows the mouse, and hands a rectangle back at the drop. The weakness is that the tests rarely look at that rectangle as a whole. After the held picture is dropped, the test reads `Left`, `Top` and `Width` but not `Height`. After the hotspot is dropped it reads `Width` alone, and for the canvas outline of a dropped text it reads `Left` alone.

A concrete example is the picture of 600 by 400 twips that is dragged from 1000,2000 to 1120,2240. Suppose the drop gave it a height of 45 instead of 400. The present checks compare 1120, 2240 and 600, all of which still match, so the test passes on a visibly broken result. With the whole rectangle compared, the same fault gives 1120,2240 600 x 45 against 1120,2240 600 x 400, and the message itself shows which side is wrong.

The edge drag has the same gap. After the right edge goes to 1450, the test reads a width of 250 and nothing else. A handler that also changed the top or the height during a horizontal resize would go unnoticed. The picture starts at 1200,1200 with sides of 600, so the complete expectation after that drag is 1200,1200 250 x 600. After the left edge is dragged to 1700 it is 1700,1200 250 x 600.

I could add the missing `EXPECT_EQ` lines side by side in each test. That would give four lines per placement, and the next test would easily leave one out again. A small `Rect` value in the `Overlay` fixture, together with `rectOf`, makes the complete check shorter than the partial one. It needs an equality operator and a `PrintTo` overload, because otherwise GoogleTest would print the struct as raw bytes.

`rectOf` is a template over anything that has `Left`, `Top`, `Width` and `Height`. The tests apply it to the outline shapes, the surface faces, the picture boxes and the text boxes, and each of these already answers those four calls. I keep the helper in this fixture rather than in the shared canvas fixture, because these tests are the ones that need it now, and other suites are not affected.

Exact float comparison is fine here. The control base keeps its geometry in twips exactly as it was set, and every expected number is a whole number of twips that a float holds exactly. The existing checks already compare these floats with `EXPECT_EQ`, so no tolerance is needed, and adding one would loosen them.

Some placements need care about what is really promised. When snapping is on, the drop test pins only the resulting top, for example 179 going to 59. I do not want to guess at the other sides in that mode, so the full rectangle is checked only for the two cases with snapping off, where the picture must come back at 960, at its own top, and with sides of 300. The snapped cases keep their present check on the top.

The drag coverage has a gap of its own. The held picture is dragged once, right and down, by 120 and 240. A sign error that only shows when moving left or up would not be caught there. A small table with four directions closes that. From 1000,2000, a drag of -450,-300 must leave both the outline and the dropped picture at 550,1700, still 600 by 400. All the targets stay well away from zero, so the cases say nothing about clamping at the canvas border.

For the edges, the rule worth pinning is that the grabbed edge goes to the pointer and not by the distance dragged. The existing drag from 1790 to 1450 separates the two at one press point. I add presses 30 twips in, which is still inside the band. Pressing the right edge at 1770 and releasing at 2100 must give a width of 900, while a distance rule would give 930. Pressing at 1790 must also give 900.

The left edge gets the same treatment, but only for a release past the right edge. There the existing test shows that the outline is carried along with its width kept. Pressed at 1230 or at 1210 and released at 2100, the outline must stand at 2100 with its 600 twips. A left edge released between the two sides probably shrinks the outline, but no present check states that, so I leave it out instead of writing down an assumption.

Picking an element up a second time is an ordinary action, and it is where small conversion errors would add up. Three rounds of the same drag must end at 1000 plus 120 per round and 2000 plus 240 per round, and each pick-up must show the outline exactly where the picture was dropped. I derive the hover point from the picture's current rectangle, so it stays well inside the outline in every round.

A held element on the scrolled canvas is tested at present only with an unmoved drop. Combining the scroll with a drag is a different path for the numbers. With the vertical value at 1000 the offset is 15000 twips, so a picture at 15900 must show its outline at 900. Dragging by 300 across and 600 down must then put the outline at 1300,1500 and the picture at 1300,16500. I use one scroll value, because a loop would depend on how the bar's range is treated after a drop.

The hit-test table gains the zones that it leaves out: the right band on a full-size outline, points 30 twips in from the top, the bottom and the right, and the arrow above, below and to the right of the outline. The 60-twip outlines already imply the band depth, so these values follow from existing cases. The check after the loop reads the pointer left by the last entry, so the new entries have to go before the end of the table.

None of the present checks may become weaker. Wherever a rectangle replaces single sides, it contains the same numbers plus the missing ones. For the newly drawn text box all four sides are already read, so there the change is only one of form. The tests still call the same handlers and the same fixture helpers as before, so a failure would point at the overlay's geometry or at an expectation of mine, and a run of the suite has to confirm the added numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "canvas/handlers.h"
 #include "shared/state.h"
@@ -17,6 +18,29 @@
 class Overlay : public test::CanvasFixture {
 protected:
     Overlay() : CanvasFixture({.atTop = true, .snapsOff = true}) {}
+
+    // Place and size in twips, compared and printed as one value, so that a check of where
+    // something lands also covers the sides that should have stayed as they were.
+    struct Rect {
+        float left, top, width, height;
+
+        bool operator==(const Rect& o) const {
+            return left == o.left && top == o.top && width == o.width && height == o.height;
+        }
+        friend void PrintTo(const Rect& r, std::ostream* os) {
+            *os << r.left << "," << r.top << " " << r.width << " x " << r.height;
+        }
+    };
+    template <class Box>
+    static Rect rectOf(const Box& box) {
+        return {box.Left(), box.Top(), box.Width(), box.Height()};
+    }
+
+    // Places picture 1 on the canvas and picks it up into the outline.
+    void holdPicture(const Rect& r) {
+        addPicture(1, r.left, r.top, r.width, r.height);
+        form().Pic_MouseDown(1, 2, 0, 0, 0);
+    }
 };
 
 // Each case places the outline at 1000,1000 and moves the pointer once over the overlay. The
@@ -41,6 +65,14 @@
         {"bottom band", true, 600, 600, 1300, 1590, 7, B},
         {"30 twips in is not inside", true, 600, 600, 1030, 1300, 9, L},
         {"top wins over left", true, 600, 600, 1010, 1010, 7, T},
+        // The other bands are as deep as the left one.
+        {"30 twips down from the top", true, 600, 600, 1300, 1030, 7, T},
+        {"30 twips up from the bottom", true, 600, 600, 1300, 1570, 7, B},
+        {"right band", true, 600, 600, 1590, 1300, 9, R},
+        {"30 twips in from the right", true, 600, 600, 1570, 1300, 9, R},
+        {"above shows the arrow when holding", true, 600, 600, 1300, 500, 1, R},
+        {"below shows the arrow when holding", true, 600, 600, 1300, 2200, 1, R},
+        {"right of it shows the arrow when holding", true, 600, 600, 2200, 1300, 1, R},
         {"low outline: bottom wins", true, 600, 60, 1300, 1030, 7, B},
         {"narrow outline: right wins", true, 60, 600, 1030, 1300, 9, R},
         {"left edge when drawing", false, 600, 600, 1020, 1300, 9, L},
@@ -116,11 +148,8 @@
     const SurfaceFace& box = f.RTB(1);
     // The new box lands at the canvas place: 1200 + 600 = 1800 across and 900 + 15 × 40 = 1500
     // down, because the vertical value counts in 15-twip pixels.
-    EXPECT_EQ(box.Left(), 1800);
-    EXPECT_EQ(box.Top(), 1500);
     // The 30-twip band is raised to the 45-twip minimum, while the 2000-twip height is kept.
-    EXPECT_EQ(box.Width(), 45);
-    EXPECT_EQ(box.Height(), 2000);
+    EXPECT_EQ(rectOf(box), (Rect{1800, 1500, 45, 2000}));
     EXPECT_TRUE(box.Visible());
     const State& s = S();
     // Creation sets the count and the current index, disarms the tool and clears the kind. It also
@@ -166,9 +195,7 @@
         if (std::string(c.name) == "hotspot") el = f.Hotspot.at(1);
         if (std::string(c.name) == "label") el = f.UniformText.at(1);
         ASSERT_NE(el, nullptr) << c.name;
-        EXPECT_EQ(el->Width(), c.expected) << c.name;
-        EXPECT_EQ(el->Height(), c.expected) << c.name;
-        EXPECT_EQ(el->Left(), 2000) << c.name;
+        EXPECT_EQ(rectOf(*el), (Rect{2000, 2000, c.expected, c.expected})) << c.name;
         EXPECT_TRUE(el->Visible()) << c.name;
     }
     // Three counts rise to 1; no label count is checked.
@@ -218,7 +245,8 @@
     f.PictureFake_MouseMove(0, 0, 3590, 3200);  // right edge
     drag(3590, 3200, 3900, 3200);
     dropHeld();
-    EXPECT_EQ(f.Hotspot(1).Width(), 900);
+    // Only the right edge was dragged: the place and the height are those it was drawn with.
+    EXPECT_EQ(rectOf(f.Hotspot(1)), (Rect{3000, 3000, 900, 450}));
     EXPECT_EQ(f.Hotspot(1).Picture().widthPx(), 60);
     EXPECT_EQ(f.Hotspot(1).MaskPicture().widthPx(), 60);
     EXPECT_TRUE(f.Hotspot(1).Visible());
@@ -286,17 +314,14 @@
     EXPECT_EQ(f.PictureFake.MousePointer(), 15);
     // The whole outline follows the drag by 120 across and 240 down, from 1000,2000 to 1120,2240.
     drag(1300, 2200, 1420, 2440);  // whole-outline drag
-    EXPECT_EQ(f.FakeShape.Left(), 1120);
-    EXPECT_EQ(f.FakeShape.Top(), 2240);
+    EXPECT_EQ(rectOf(f.FakeShape), (Rect{1120, 2240, 600, 400}));
     EXPECT_EQ(S().GestureActive, 1);
     dropHeld();
 
     // The drop puts the picture at the outline's place with its size kept, ends the gesture, and
     // brings back the panel, bar and menus. Shape1 moves with it, and one snapshot is written.
     const platform::PictureBox& p = f.Pic(1);
-    EXPECT_EQ(p.Left(), 1120);
-    EXPECT_EQ(p.Top(), 2240);
-    EXPECT_EQ(p.Width(), 600);
+    EXPECT_EQ(rectOf(p), (Rect{1120, 2240, 600, 400}));
     EXPECT_TRUE(p.Visible());
     EXPECT_EQ(p.MousePointer(), 99);
     const State& s = S();
@@ -311,6 +336,72 @@
     EXPECT_EQ(s.UndoMax, 1);
 }
 
+// The whole outline moves by the distance dragged, whichever way the pointer goes, and the drop
+// puts the picture there with its size kept.
+TEST_F(Overlay, HeldPictureFollowsTheDragInEachDirection) {
+    struct Case {
+        const char* name;
+        float dx, dy;
+        Rect expected;  // picked up at 1000, 2000
+    };
+    const Case cases[] = {{"right and down", 450, 300, {1450, 2300, 600, 400}},
+                          {"left and up", -450, -300, {550, 1700, 600, 400}},
+                          {"right and up", 75, -1200, {1075, 800, 600, 400}},
+                          {"left only", -120, 0, {880, 2000, 600, 400}}};
+    Form1& f = form();
+    for (const Case& c : cases) {
+        holdPicture({1000, 2000, 600, 400});
+        EXPECT_EQ(rectOf(f.FakeShape), (Rect{1000, 2000, 600, 400})) << c.name;
+        hoverAndDrag(1300, 2200, 1300 + c.dx, 2200 + c.dy);
+        EXPECT_EQ(rectOf(f.FakeShape), c.expected) << c.name;
+        dropHeld();
+        EXPECT_EQ(rectOf(f.Pic(1)), c.expected) << c.name;
+        EXPECT_EQ(S().GestureActive, 0) << c.name;
+    }
+}
+
+// Each pick-up starts from the place of the last drop, so nothing drifts over several rounds.
+TEST_F(Overlay, PickingUpAgainStartsFromTheLastDrop) {
+    Form1& f = form();
+    addPicture(1, 1000, 2000, 600, 400);
+    for (int round = 1; round <= 3; ++round) {
+        const Rect before = rectOf(f.Pic(1));
+        f.Pic_MouseDown(1, 2, 0, 0, 0);
+        EXPECT_EQ(rectOf(f.FakeShape), before) << round;
+        hoverAndDrag(before.left + 300, before.top + 200, before.left + 420, before.top + 440);
+        dropHeld();
+        EXPECT_EQ(rectOf(f.Pic(1)), (Rect{1000.0f + 120 * round, 2000.0f + 240 * round, 600, 400}))
+            << round;
+        EXPECT_TRUE(f.Pic(1).Visible()) << round;
+    }
+}
+
+// A grabbed edge goes to the pointer itself: how deep in its band it was pressed makes no
+// difference. The left edge is taken past the right one, where it carries the outline along.
+TEST_F(Overlay, GrabbedEdgeGoesToThePointerWhereverItWasPressed) {
+    struct Case {
+        const char* name;
+        float pressX, toX;
+        Rect expected;  // picked up at 1200, 1200, 600 x 600
+    };
+    const Case cases[] = {
+        {"right edge pressed 30 twips in", 1770, 2100, {1200, 1200, 900, 600}},
+        {"right edge pressed 10 twips in", 1790, 2100, {1200, 1200, 900, 600}},
+        {"right edge pulled in", 1790, 1300, {1200, 1200, 100, 600}},
+        {"left edge pressed 30 twips in", 1230, 2100, {2100, 1200, 600, 600}},
+        {"left edge pressed 10 twips in", 1210, 2100, {2100, 1200, 600, 600}},
+    };
+    Form1& f = form();
+    for (const Case& c : cases) {
+        holdPicture({1200, 1200, 600, 600});
+        hoverAndDrag(c.pressX, 1500, c.toX, 1500);
+        EXPECT_EQ(rectOf(f.FakeShape), c.expected) << c.name;
+        EXPECT_EQ(S().DragResizing, 0) << c.name;
+        dropHeld();
+        EXPECT_EQ(rectOf(f.Pic(1)), c.expected) << c.name;
+    }
+}
+
 TEST_F(Overlay, EdgeDragResizesAndTheReleaseSnapsOnlyWhenAsked) {
     Form1& f = form();
     addPicture(1, 1200, 1200, 600, 600);
@@ -320,14 +411,13 @@
     // The right edge follows the pointer itself, not the distance dragged. Released at 1450 on a
     // picture starting at 1200, the width becomes 1450 - 1200 = 250.
     drag(1790, 1500, 1450, 1500);
-    EXPECT_EQ(f.FakeShape.Width(), 250);
+    EXPECT_EQ(rectOf(f.FakeShape), (Rect{1200, 1200, 250, 600}));
     f.PictureFake_MouseMove(0, 0, 1210, 1500);  // left edge; past the right one it carries along
     EXPECT_EQ(S().GrabLeftEdge, 1);
     // Dragging the left edge to 1700 passes the right edge at 1450. The width stays 250, so the
     // right edge moves on to 1950.
     drag(1210, 1500, 1700, 1500);
-    EXPECT_EQ(f.FakeShape.Left(), 1700);
-    EXPECT_EQ(f.FakeShape.Width(), 250);
+    EXPECT_EQ(rectOf(f.FakeShape), (Rect{1700, 1200, 250, 600}));
     EXPECT_EQ(S().GestureActive, 1);
 
     snap(true);
@@ -364,6 +454,10 @@
         f.Pic_MouseDown(1, 2, 0, 0, 0);
         dropHeld();
         EXPECT_EQ(f.Pic(1).Top(), c.expected) << c.top << (c.snapOn ? " snapped" : "");
+        // Without the snap an unmoved picture comes back exactly as it was.
+        if (!c.snapOn) {
+            EXPECT_EQ(rectOf(f.Pic(1)), (Rect{960, c.top, 300, 300})) << c.top;
+        }
         EXPECT_EQ(S().GestureActive, 0);
     }
 }
@@ -375,11 +469,24 @@
     f.VScroll1.setValue(2400);
     addPicture(1, 1000, 36000 + 900, 30, 30);
     f.Pic_MouseDown(1, 2, 0, 0, 0);
-    EXPECT_EQ(f.FakeShape.Top(), 900);
-    dropHeld();
-    EXPECT_EQ(f.Pic(1).Top(), 36900);
-    EXPECT_EQ(f.Pic(1).Width(), 45);
-    EXPECT_EQ(f.Pic(1).Height(), 45);
+    EXPECT_EQ(rectOf(f.FakeShape), (Rect{1000, 900, 30, 30}));
+    dropHeld();
+    EXPECT_EQ(rectOf(f.Pic(1)), (Rect{1000, 36900, 45, 45}));
+}
+
+// With the vertical value 1000 the canvas is 15000 twips up. The drag moves the outline on the
+// overlay by 300 across and 600 down, and the drop adds the 15000 to the outline's new top.
+TEST_F(Overlay, HeldPictureDraggedOnAScrolledCanvasLandsUnderTheOutline) {
+    Form1& f = form();
+    f.VScroll1.setValue(1000);
+    holdPicture({1000, 15000 + 900, 600, 400});
+    EXPECT_EQ(rectOf(f.FakeShape), (Rect{1000, 900, 600, 400}));
+    hoverAndDrag(1300, 1100, 1600, 1700);
+    EXPECT_EQ(rectOf(f.FakeShape), (Rect{1300, 1500, 600, 400}));
+    dropHeld();
+    EXPECT_EQ(rectOf(f.Pic(1)), (Rect{1300, 15000 + 1500, 600, 400}));
+    EXPECT_TRUE(f.Pic(1).Visible());
+    EXPECT_EQ(S().GestureActive, 0);
 }
 
 TEST_F(Overlay, DropOfAMemberThatWentAwayStillEndsTheGesture) {
@@ -407,8 +514,9 @@
     hoverAndDrag(1500, 1500, 2100, 1800);
     dropHeld();
     ASSERT_EQ(S().GestureActive, 0);
-    // The outline took the text's new left, 1200 + 600 = 1800, yet it stays hidden.
-    EXPECT_EQ(f.Shape1.Left(), 1800);
+    // The outline took the text's new rectangle, 600 across and 300 down from 1200,1200 with the
+    // size kept, yet it stays hidden.
+    EXPECT_EQ(rectOf(f.Shape1), (Rect{1800, 1500, 900, 600}));
     EXPECT_FALSE(f.Shape1.Visible());
     // A label drawn after the drop shows, and the outline its tool showed is gone once the label
     // ends.
@@ -437,7 +545,7 @@
     f.PictureFake_MouseDown(1, 0, 0, 0);
     EXPECT_EQ(S().GestureActive, 0);
     EXPECT_TRUE(f.PictureFake.Visible());
-    EXPECT_EQ(f.UniformText(1).Left(), 500);
+    EXPECT_EQ(rectOf(f.UniformText(1)), (Rect{500, 500, 900, 300}));
     EXPECT_EQ(S().UndoMax, 0);
 }
 
